The chapter part of the incremental drawing test compares an updated picture with a whole drawing only at the reference size, so a letterboxed window is not covered there. It also doesn't check that its renderer works, and it would pass if no step changed the picture. When any comparison in the test fails, the output says only that two pictures are unequal. Please check the chapter at both sizes used for the story list, make it fail when its steps change nothing, and have a failed comparison report how many pixels differ and where.

The test rests on one comparison: a renderer that keeps its picture between draws must end up with the same pixels as a fresh renderer that draws the same screen once. The story list part makes this comparison at 1080x1920 and at 500x700. The chapter part creates its renderer with `app::OffscreenRenderer kept;`, and the default constructor means the reference size. Text being written and figures changing are therefore never compared at a size that letterboxes the canvas.

That gap matters because the two sizes stress different arithmetic. At 1080x1920 one canvas pixel probably maps to one picture pixel, so the rectangles to redraw fall on whole pixels. At 500x700 the limiting scale is 700/1920, about 0.365, so most edges land between pixels. A mistake in rounding a changed rectangle would probably show there first, and the chapter is where small areas of text keep changing. The renderer is meant to keep this property at any size, so I expect the added comparisons to hold.

The chapter part also has two ways to pass without testing anything. It never calls `ready`, so if neither its kept renderer nor the fresh one could be made, both `pixels()` calls might return empty vectors, and two empty vectors are equal. The other way is a chapter that stands still: if `tapAnywhere` reached no dialog and nothing moved during the seven frames of each step, all six steps would compare the same unchanged picture. An incremental renderer has nothing to redraw in that case, so its success means little.

The third weakness is the failure output. `EXPECT_TRUE(kept.pixels() == fresh.pixels())` prints the expression and the fact that it is false. The trace names the step or the screen, but a developer still can't tell a single stale pixel from a picture that is wrong everywhere. `EXPECT_EQ` on the vectors would be no better, because it would print the beginning of two byte lists that are 8,294,400 bytes long at the reference size. What helps is the number of differing pixels and the rectangle around them, since that usually points to the item whose old area was not redrawn.

I therefore put the comparison into one helper, `isWholeDrawing`, which returns a `testing::AssertionResult`. It takes the size from the kept renderer, draws the fresh picture with the same `PresenterState`, and first requires both pictures to hold exactly width times height times four bytes. This rejects empty pictures and also makes the later indexing safe. Equal pictures return success straight away, so the pixel loop runs only on a failure. Both parts of the test then use the same comparison and the same message.

Take a 500x700 picture in which only the pixel at x 10, y 20 is wrong. Today the check reports false and nothing about the place. In the helper the difference is found at byte 40040, which is pixel 10010. Dividing by the width of 500 gives row 20 and column 10, so the message reads "differing pixels: 1, x 10..10, y 20..20". For two empty pictures, today's comparison is true, while the helper fails with "0 bytes kept, 0 fresh, expected 1400000".

For the chapter I considered wrapping the whole step loop in a loop over sizes. The second size would then either continue from wherever the first one left the story or need the scene loaded again, and the two sizes would see different content. It is simpler to keep one renderer per size and let them all follow the same six steps. The taps and frames run once per step, as they do now, and only the drawing is repeated. `OffscreenRenderer` can't be copied, so I hold the renderers in a `std::list`, which constructs each one in place. The sizes move into one constant, so the story list and the chapter can't drift apart.

To catch a chapter that stands still, I read each kept picture before and after its draw and count the draws that change it. The test requires at least one such change over all steps and sizes. I don't demand a change at every step, because a line that is fully written and waiting for its tap may rightly look the same seven frames later. One shared counter is enough: if one size moved and the other renderer failed to follow, the comparison with its fresh picture would already fail.

The test should therefore pin down four things in the chapter: each kept renderer is usable, it matches a whole drawing after every step, this holds at both sizes, and the steps really change the picture. The story list keeps its three states per size and its count of three comparisons. The cost is one more small kept picture and one more small fresh drawing per chapter step, plus the extra pixel reads, which is modest next to the drawings at the reference size.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner/GameSession.h"
 #include "app/window/DisplayList.h"
@@ -11,6 +16,34 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+
+// The sizes compared: the reference size, and one that letterboxes the canvas.
+constexpr std::pair<int, int> kSizes[] = {{1080, 1920}, {500, 700}};
+
+// Whether a kept picture is exactly what a fresh renderer of its size draws from scratch. A failure tells
+// how many pixels differ and the rectangle around them.
+testing::AssertionResult isWholeDrawing(const app::OffscreenRenderer& kept, engine::Engine& e,
+                                        const app::PresenterState& state = {}) {
+    const int w = kept.width(), h = kept.height();
+    app::OffscreenRenderer fresh(w, h);
+    fresh.draw(e, state);
+    const std::vector<uint8_t> shown = kept.pixels(), whole = fresh.pixels();
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (shown.size() != bytes || whole.size() != bytes)
+        return testing::AssertionFailure() << shown.size() << " bytes kept, " << whole.size()
+                                           << " fresh, expected " << bytes;
+    if (shown == whole) return testing::AssertionSuccess();
+    int wrong = 0, left = w, top = h, right = -1, bottom = -1;
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (std::equal(&shown[i], &shown[i] + 4, &whole[i])) continue;
+        const int pixel = static_cast<int>(i / 4), x = pixel % w, y = pixel / w;
+        ++wrong;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure() << "differing pixels: " << wrong << ", x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom;
+}
 
 void frames(app::GameSession& s, int n) {
     for (int i = 0; i < n; ++i) s.frame(1.0f / 60.0f);
@@ -38,7 +71,7 @@
     frames(session, 30);
     ASSERT_EQ(e.activeSceneName(), "ChapterSelectionScreen");
 
-    for (auto size : {std::pair{1080, 1920}, std::pair{500, 700}}) {
+    for (const auto& size : kSizes) {
         const int w = size.first, h = size.second;  // clang 14 cannot capture a structured binding
         app::OffscreenRenderer kept(w, h);
         std::string error;
@@ -47,9 +80,7 @@
         auto check = [&](const char* what, const app::PresenterState& state = {}) {
             SCOPED_TRACE(std::string(what) + " at " + std::to_string(w) + "x" + std::to_string(h));
             kept.draw(e, state);
-            app::OffscreenRenderer fresh(w, h);
-            fresh.draw(e, state);
-            EXPECT_TRUE(kept.pixels() == fresh.pixels());
+            EXPECT_TRUE(isWholeDrawing(kept, e, state));
             ++compared;
         };
         check("the story list");
@@ -71,17 +102,27 @@
     e.dispatch([&] { e.loadScene("Story2Scene"); });
     frames(session, 90);
     ASSERT_EQ(e.activeSceneName(), "Story2Scene");
-    app::OffscreenRenderer kept;
-    kept.draw(e);
+    std::list<app::OffscreenRenderer> keptAtSizes;  // they follow the same steps side by side
+    for (const auto& size : kSizes) {
+        auto& kept = keptAtSizes.emplace_back(size.first, size.second);
+        std::string error;
+        ASSERT_TRUE(kept.ready(error)) << error;
+        kept.draw(e);
+    }
+    int changes = 0;
     for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE("chapter step " + std::to_string(step));
         if (step % 2 == 0) app::InputRouter(e).tapAnywhere();
         frames(session, 7);
-        kept.draw(e);
-        app::OffscreenRenderer fresh;
-        fresh.draw(e);
-        EXPECT_TRUE(kept.pixels() == fresh.pixels());
+        for (auto& kept : keptAtSizes) {
+            SCOPED_TRACE("at width " + std::to_string(kept.width()));
+            const std::vector<uint8_t> before = kept.pixels();
+            kept.draw(e);
+            if (kept.pixels() != before) ++changes;
+            EXPECT_TRUE(isWholeDrawing(kept, e));
+        }
     }
+    EXPECT_GT(changes, 0) << "no step changed the picture, so no update was compared";
     session.shutdown();
 }
 
